The Learn 1 tests walk a complete series only with the names shown. Hide Name mode, in which the user guesses the country before looking, is tried on a few separate cards. A name that appeared too early late in a series, or a mode that stopped applying after a change of order, would go unnoticed. Please cover complete series in Hide Name mode, in both orders, through the end message and a new Start. Also cover revealing each card with the Show Name button, and changing between the two orders in either mode.

The present `fullSeries` has two rows, "alphabetic" and "random", and each row carries only the order and the end message. The test never chooses a mode, so both rows run in whichever mode the window opens with, which is probably Show Name. Its loop compares every card with `cardOf(entry)`, the form that expects a visible name. A complete series with hidden names is therefore not walked here at all.

That matters because Hide Name is the mode in which the window works as a quiz. The user looks at the flag, guesses, and then presses the Show Name button. If Next hid the name on the first cards but stopped doing so later, the walk in `fullSeries` would still pass, since it wants the name visible on every card. The gap lies in the tests, and I have no reason to think that the window itself is wrong.

The smallest useful step is to make the mode a third column of `fullSeries`, with the rows doubled to four. The rest of that test applies unchanged to hidden names: the counters, the set of ten different entries, the end message and the new beginning. Copying the whole test for hidden names would duplicate those checks, and the two copies could drift apart. The two existing rows keep their tags and what they check.

I choose the mode after the first Start, just before the order is chosen. Start is therefore still pressed under the same conditions as before, and the checks on the drawn order are not affected. The expected card becomes `cardOf(entry, !hideName)`, so one expression serves all four rows.

Take the alphabetic order at `k` equal to 3. The present loop expects `cardOf(3)`, which is El Salvador with its name visible, and that is the only expectation for this card. The new "alphabetic, name hidden" row expects `cardOf(3, false)`: the same flag and the same label text, but a hidden label. A Next that ignored the mode at that position passes today and would fail in the new row.

The end of `fullSeries` gains something too. After the second Start, the present lines expect the first card of the order with its name visible. In the hidden rows I do not choose the mode again, so the expected card is hidden only if Start leaves the mode option alone. I infer that it does: the random row already relies on the order option surviving the same Start, and the two pairs of options should be treated alike.

Hiding alone is half of the quiz, so the Show Name button needs a series of its own. I put this in a separate test because pressing the button after every card would change what `fullSeries` proves. There, a hidden name follows another hidden name. In the new test, each name has just been revealed when Next is pressed, so Next has to hide the label again each time and cannot pass by leaving it as it was.

For each of the ten cards, that test first expects the hidden card and records the expected counters. It then presses the button, and expects no message box, the same entry with its name visible, and the same counters. It also checks that `option(2)` is still selected. A button that switched the mode as a side effect would otherwise be noticed only at the next card, and not at all after the last one.

In the random row, suppose `ten[0]` is 7. Next should give `cardOf(7, false)` with the counters at -1 and 0. The button should give `cardOf(7, true)` with the counters still at -1 and 0. If the button moved on to another card or advanced a counter, one of the two comparisons after the press would fail.

The end of this series is an interesting edge case. The tenth card has been revealed while the mode is still Hide Name, and the eleventh Next brings the end message. The name should then stay visible, because the series is over and the last card stays as it is. `fullSeries` covers the opposite case, in which the last card is still hidden when the message comes and has to stay hidden.

The third piece is the interplay of the two pairs of options. The mode should belong to the window and not to one order, so Hide Name chosen under Alphabetic has to hide random cards as well, and Show Name chosen under Random has to show alphabetic ones. A walk that stays in one order cannot show this. I therefore write a short series that changes order and mode in turn and collects the cards in one list.

With that list the expected sequence can be read at a glance: `cardOf(0, false)`, `cardOf(ten[0], false)`, `cardOf(ten[1], true)`, `cardOf(1, true)`, `cardOf(2, false)` and `cardOf(ten[2], false)`. Three cards of each order have then been seen, so both counters should stand at 2. A `QCOMPARE` that fails inside the lambda leaves only the lambda, but the card is then not appended, and the comparison of the whole list fails as well.

Between the last two cards I press the Show Name button and then choose Random. The card should still be entry 2 with its name visible, because choosing an order should change nothing until Next is pressed. The following random card must be hidden again. This shows that a reveal counts for one card only, even when the next card comes from the other order.

I leave out pressing the button when no card is up, and pressing it twice on one card. The first is a matter of what an empty label does, and the second rests on behaviour that I would have to assume. The new slots need only their declarations beside `hideNameThenShowName`, and they use the helpers that the tests already call, so no include and nothing in the program has to change.

@@ -115,6 +115,9 @@
     void nextBeforeAnyStart();
     void orderSwitchedMidSeries();
     void hideNameThenShowName();
+    void hiddenSeriesRevealed_data();
+    void hiddenSeriesRevealed();
+    void modeHoldsForBothOrders();
     void startLeavesNameVisibility_data();
     void startLeavesNameVisibility();
     void countersMovedByAnotherExercise_data();
@@ -240,15 +243,20 @@
 void tst_form2::fullSeries_data() {
     QTest::addColumn<bool>("random");
     QTest::addColumn<QString>("endMessage");
-    QTest::newRow("alphabetic") << false << kEndAlphabetic;
-    QTest::newRow("random") << true << kEndRandom;
+    QTest::addColumn<bool>("hideName");
+    QTest::newRow("alphabetic") << false << kEndAlphabetic << false;
+    QTest::newRow("random") << true << kEndRandom << false;
+    QTest::newRow("alphabetic, name hidden") << false << kEndAlphabetic << true;
+    QTest::newRow("random, name hidden") << true << kEndRandom << true;
 }
 
 // Walks one order from Start to its end message, then starts over. The random order is chosen only
-// after Start, which shows that Start fills TenOrder whichever order is selected.
+// after Start, which shows that Start fills TenOrder whichever order is selected. In the hidden
+// rows no name may appear at any point of the walk.
 void tst_form2::fullSeries() {
     QFETCH(bool, random);
     QFETCH(QString, endMessage);
+    QFETCH(bool, hideName);
     Learn1 t;
     t.open();
     t.module().AlphaIndex = 5; // left by another exercise; Start puts it back
@@ -263,6 +271,8 @@
     QCOMPARE(t.counters(), counters(-1, -1));
     const auto ten = t.module().TenOrder;
     QVERIFY(isPermutation(ten, 10));
+    if (hideName)
+        t.chooseHideName();
     if (random)
         t.chooseRandom();
 
@@ -270,7 +280,7 @@
     for (int k = 0; k < 10; ++k) {
         QCOMPARE(t.next(), QStringList());
         const int entry = random ? ten[k] : k;
-        QCOMPARE(t.card(), cardOf(entry));
+        QCOMPARE(t.card(), cardOf(entry, !hideName));
         // Only the counter of the selected order moves; the other stays at -1 throughout.
         QCOMPARE(t.counters(), random ? counters(-1, k) : counters(k, -1));
         shown.insert(entry);
@@ -292,7 +302,8 @@
     QCOMPARE(t.start(), QStringList{kPrompt});
     QCOMPARE(t.next(), QStringList());
     // TenOrder is read afresh here, because the second Start has drawn a new order.
-    QCOMPARE(t.card(), cardOf(random ? t.module().TenOrder[0] : 0));
+    // The mode is not chosen again, so a hidden name here shows that Start has left it alone.
+    QCOMPARE(t.card(), cardOf(random ? t.module().TenOrder[0] : 0, !hideName));
 }
 
 void tst_form2::nextBeforeAnyStart_data() {
@@ -393,6 +404,82 @@
     QCOMPARE(t.card(), cardOf(2, false));
     QCOMPARE(t.next(), QStringList());
     QCOMPARE(t.card(), cardOf(3, true));
+}
+
+void tst_form2::hiddenSeriesRevealed_data() {
+    QTest::addColumn<bool>("random");
+    QTest::addColumn<QString>("endMessage");
+    QTest::newRow("alphabetic") << false << kEndAlphabetic;
+    QTest::newRow("random") << true << kEndRandom;
+}
+
+// A whole series used as a quiz: Next brings each flag with its name hidden, and the Show Name
+// button then reveals it.
+void tst_form2::hiddenSeriesRevealed() {
+    QFETCH(bool, random);
+    QFETCH(QString, endMessage);
+    Learn1 t;
+    t.open();
+    t.start();
+    const auto ten = t.module().TenOrder;
+    t.chooseHideName();
+    if (random)
+        t.chooseRandom();
+
+    for (int k = 0; k < 10; ++k) {
+        const int entry = random ? ten[k] : k;
+        const QString at = random ? counters(-1, k) : counters(k, -1);
+        QCOMPARE(t.next(), QStringList());
+        // From the second card on, the name was visible before this Next, so Next has hidden it.
+        QCOMPARE(t.card(), cardOf(entry, false));
+        QCOMPARE(t.counters(), at);
+
+        // The button reveals the card that is up; the series and the mode stay as they are.
+        QCOMPARE(t.showName(), QStringList());
+        QCOMPARE(t.card(), cardOf(entry, true));
+        QCOMPARE(t.counters(), at);
+        QVERIFY(t.option(2)->isChecked());
+    }
+
+    // The end message leaves the last name revealed, although the mode is still Hide Name.
+    const QString last = t.card();
+    QCOMPARE(t.next(), QStringList{endMessage});
+    QCOMPARE(t.card(), last);
+}
+
+// The mode belongs to the window and not to one order: chosen under either order, it holds for the
+// cards of both.
+void tst_form2::modeHoldsForBothOrders() {
+    Learn1 t;
+    t.open();
+    t.start();
+    const auto ten = t.module().TenOrder;
+    QStringList seen;
+    // As in orderSwitchedMidSeries, a failure in here leaves seen too short.
+    const auto nextCard = [&] {
+        QCOMPARE(t.next(), QStringList());
+        seen.append(t.card());
+    };
+    t.chooseHideName();
+    nextCard();
+    t.chooseRandom();
+    nextCard();
+    t.chooseShowName();
+    nextCard();
+    t.chooseAlphabetic();
+    nextCard();
+    t.chooseHideName();
+    nextCard();
+
+    // A revealed name stays while the order is changed, and the next card is hidden again.
+    QCOMPARE(t.showName(), QStringList());
+    t.chooseRandom();
+    QCOMPARE(t.card(), cardOf(2, true));
+    nextCard();
+    QCOMPARE(seen, (QStringList{cardOf(0, false), cardOf(ten[0], false), cardOf(ten[1], true),
+                                cardOf(1, true), cardOf(2, false), cardOf(ten[2], false)}));
+    // Three cards of each order take both counters from -1 to 2.
+    QCOMPARE(t.counters(), counters(2, 2));
 }
 
 // The visibility Start should leave behind is whatever the last Next or the Show Name button set.
